Make the zoom rectangle behave at its extremes. Drawn wholly in the margin beside the image, it should be refused and leave the view alone; today the view jumps to an image edge. When its longer side exceeds the image on that axis, the image should appear whole and centred, not pushed to one side. Whenever an axis ends up showing the whole image, its centre should be the image's middle, so later zooms and rectangles start from the right place. After a very small rectangle, zooming in must not zoom out, and resizing the canvas must keep the factor.

zoomRetangulo turns two canvas corners into image pixels and derives a factor from the longer side. It rejects the rectangle only when rw or rh is zero or negative. That test measures the rectangle itself and never asks whether any of it lies over the image. The header promises false when the rectangle covers no image pixel in width or height, so the present check is weaker than the contract.

Take a 200 x 100 image in a 400 x 400 canvas, and a rectangle whose corners map to columns 50 to 100 and rows -40 to -10. Here rw is 50 and rh is 30, so the check passes and z becomes 50 / 400 = 0.125. The row centre is -25, outside the image, and limitaRegiao then has to bring the region back inside. The user drew over empty margin and gets a close view of the bottom rows.

The better measure is the number of image pixels inside each span, which is the smaller of the span's end and the image size, minus the larger of the span's start and 0. For the rows above that is -10 - 0 = -10, so the call returns false before any member is assigned. This count can never exceed rw or rh, so requiring it to be positive also covers the old test for an empty rectangle. It treats the end pixel as excluded, just as rw and rh already do. With no image loaded the size is 0 and the rectangle is refused too.

The second problem is a rectangle longer than the image. Suppose the corners map to columns 50 to 150 and rows -40 to 140, so rh is 180 for an image of 100 rows. The tall branch sets vh to the full canvas, y0 to -40 and h to 180 directly. limitaRegiao is meant to move the region inside the image, but a move cannot make 180 rows fit into 100. Some empty rows must remain, and after the move they probably all gather on one side, with the image pushed against the other.

encaixaEixo is the natural answer, because its contract is to show the whole image centred in the canvas when the region is not narrower than the image. In this example z stays 180 / 400 = 0.45, and the rows become y0 = 0 and h = 100. The viewport should then be about 222 canvas pixels high in the middle of the canvas. The wide branch has the same flaw for columns and gets the same treatment.

I call it on the longer side only when that side is strictly greater than the image. When rh equals ih, or rw equals iw, the direct assignment already gives an extent that fits exactly, and limitaRegiao can slide it into place. Sending every rectangle through encaixaEixo would recompute the extent from the float factor, and truncation could then lose a pixel that the integer rw or rh holds exactly. Rectangles that fit the image therefore keep their direct extents.

I also considered clipping the rectangle to the image before computing the factor. That would change the zoom for any rectangle whose longer side overhangs an edge a little, a case where today's factor is reasonable and the region is simply slid inside. Clipping is a different policy, not a repair, so I leave partly overlapping rectangles with the factor of the rectangle as drawn.

The third problem concerns the centre. cx and cy are taken from the rectangle, and nothing in this function resets them when an axis ends up showing the whole image. With columns 25 to 175 and rows 5 to 55, z is 150 / 400 = 0.375, and the canvas height spans 150 rows, more than the image has. The rows are shown whole and centred, yet cy stays at 30 when the image's middle is 50. The pointer conversion behind the next rectangle probably works from that centre, in which case it would be 20 rows off.

So once the flags are known, an axis without scrolling gets its centre from iw / 2 or ih / 2. This has to come after limitaRegiao, because that function shifts the centre along with the region. If a side exactly as long as the image starts at a non-zero origin, a centre set earlier would be shifted away again. The existing comment about the flags also needs correcting, since the longer side may now go through encaixaEixo as well.

The last problem is a very small rectangle. Three columns across a canvas of 400 give z = 0.0075, which is below the default step s of 0.01. zoomMais then computes -0.0025, finds it less than s and sets z to 0.01, so a request to zoom in enlarges the region. Raising the factor to the step inside zoomRetangulo would avoid this, but the rectangle would no longer show what the user selected. I prefer that zoomMais leave a factor at or below the step as it is and clamp only when it starts above the step.

redimensiona adds s and relies on zoomMais to take it off again. From 0.0075 it reaches 0.0175, and the clamp turns that into 0.01, although the factor is supposed to stay. Adding the step only when z is at least s solves this, because zoomMais leaves a smaller factor alone. I keep the add and subtract for ordinary factors instead of skipping them: their rounding can alter the last bit of z, and the extents are truncated from it, so dropping them could move an established result by a pixel.

A test should check that the margin rectangle returns false and leaves the region, z and the centre unchanged. It should check the 180-row rectangle for y0 = 0, h = 100 and cy = 50, and the 150 x 50 one for cy = 50. After the three-column rectangle, zoomMais should leave z at 0.0075, and so should a resize to 500 x 400. A rectangle overhanging one edge, yet no longer than the image, is worth pinning as well, to show that it is still accepted and slid inside.

@@ -23,6 +23,14 @@
 {
   // Plain division would give 0 for -1 over 4; this gives -1.
   return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// How many of an image's n columns (rows) lie in the span from i up to, but not including, fim: zero
+// or less when the span is empty or lies wholly outside the image.
+int pixelsNaImagem(int i, int fim, int n)
+{
+  // On an image of 100 rows, -40 to -10 gives -10 and -40 to 140 gives 100.
+  return std::min(fim, n) - std::max(i, 0);
 }
 
 // ceil(n / d) for n >= 0 and d > 0, or floor for negative n.
@@ -70,10 +78,10 @@
 
 void VistaImagem::zoomMais()
 {
-  // The factor stops at the step, so the region never becomes empty.
-  z = z - s;
-  if (z < s)
-    z = s;
+  // The factor stops at the step. zoomRetangulo can leave it below the step already: 3 columns over
+  // a canvas of 400 give 0.0075. Raising it to the step would widen the region, so it stays.
+  if (z > s)
+    z = std::max(z - s, s);
   aplicaZoom();
 }
 
@@ -134,8 +142,10 @@
     return false;
   cw = largura;
   ch = altura;
-  // Cancels the step that zoomMais takes off.
-  z = z + s;
+  // Cancels the step that zoomMais takes off. From a factor below the step it takes nothing off, so
+  // there is nothing to cancel.
+  if (z >= s)
+    z = z + s;
   zoomMais();
   return true;
 }
@@ -194,8 +204,9 @@
   pontoNaImagem(bx0, by0, &ix0, &iy0);
   pontoNaImagem(bx1, by1, &ix1, &iy1);
   const int rw = ix1 - ix0, rh = iy1 - iy0;
-  // A rectangle without width or height gives no factor.
-  if (rw <= 0 || rh <= 0)
+  // A rectangle without width or height gives no factor, and one wholly in the margin has nothing to
+  // show. The count is never above rw or rh, so past this point both are positive.
+  if (pixelsNaImagem(ix0, ix1, iw) <= 0 || pixelsNaImagem(iy0, iy1, ih) <= 0)
     return false;
   cx = ix0 + rw / 2;
   cy = iy0 + rh / 2;
@@ -205,24 +216,41 @@
     // A rectangle of 25 x 50 image pixels on a 100 x 100 canvas gives z = 0.5, and encaixaEixo
     // then widens the columns to 50 around the same centre.
     z = static_cast<float>(rh) / static_cast<float>(ch);
-    vy = 0;
-    vh = ch;
-    y0 = iy0;
-    h = rh;
+    if (rh > ih) {
+      // More rows than the image has: no shift brings them inside, so the image shows whole in the
+      // middle of the canvas.
+      encaixaEixo(ch, ih, cy, &y0, &h, &vy, &vh);
+    } else {
+      vy = 0;
+      vh = ch;
+      y0 = iy0;
+      h = rh;
+    }
     encaixaEixo(cw, iw, cx, &x0, &w, &vx, &vw);
   } else {
     z = static_cast<float>(rw) / static_cast<float>(cw);
-    vx = 0;
-    vw = cw;
-    x0 = ix0;
-    w = rw;
+    if (rw > iw) {
+      // More columns than the image has, as with the rows above.
+      encaixaEixo(cw, iw, cx, &x0, &w, &vx, &vw);
+    } else {
+      vx = 0;
+      vw = cw;
+      x0 = ix0;
+      w = rw;
+    }
     encaixaEixo(ch, ih, cy, &y0, &h, &vy, &vh);
   }
-  // The axis set directly above never went through encaixaEixo, so both flags come from the final
+  // The longer side may have been set without encaixaEixo, so both flags come from the final
   // extents.
   rolaH = w < iw;
   rolaV = h < ih;
   limitaRegiao();
+  // As in aplicaZoom, an axis that shows the whole image is centred on its middle and not on the
+  // rectangle's. This follows limitaRegiao because that shifts the centre with the region.
+  if (!rolaH)
+    cx = iw / 2;
+  if (!rolaV)
+    cy = ih / 2;
   return true;
 }
 
